The marketing editors test compares Qt with headless using a single room and a single OPC, so it cannot notice an editor that carries marks or a key over from the record saved just before. The key check is weak too: it only asks whether "secreto" is accepted, remembers only the last OPC, and ignores the headless result. Please cover two rooms and two OPCs saved one after the other in the same session, with different commission marks and different keys. For each OPC, check under both front ends which keys it accepts, including that "SECRETO" is refused for O1.

The expected records of the present test hold one room, "S1|[B]|MC1|G1", one program, "BASE|1234.50", and one OPC, "O1|1". Each editor therefore saves one new record per run. An editor that kept state between two uses, such as the marks of its grid or the text of its key field, would still pass, because no second record exists to pick up what the first one left behind.

The key check has its own limit. The loop over the OPC rows assigns `o.keyVerifies` on each pass, so the flag holds the answer for the last row, as its comment admits. With one OPC that is harmless. With two it would hide a wrong key on the first, and because it only ever tries "secreto", it would report false for a second OPC that correctly has another key. A two-record scenario cannot rest on this flag.

The flag is also read only from the Qt outcome. `EXPECT_EQ(qt.records, headless.records)` compares the codes and types, but the key result is not part of `records`, so a headless run that stored a wrong key would go unnoticed. In a test whose purpose is that both front ends agree, the key result should be compared as well.

I replace the flag with a list, `keys`, that has one entry per OPC: its code, a bar, and those of the tried keys that its stored key accepts. For O1 with the tried keys "secreto" and "SECRETO", the present lines give `keyVerifies == true` and say nothing about capitals. The new lines give "O1|secreto". If the comparison ignored capitals, the entry would be "O1|secreto,SECRETO" and the check would fail with both keys in its message. The refusal is safe to expect, because `verifyKey` is documented to compare keys exactly as typed after padding, with capitals significant.

The keys to try become a second parameter of `runOn` instead of a constant inside the loop. The first test cares about capitals, while the second cares that two OPCs do not share a key, and each expectation is easier to read with its tried keys a few lines above it. I considered putting the accepted keys into `records`, but that would change the meaning of the existing expected texts for no gain. A separate list leaves those strings untouched.

The new scenario saves room S1 with the second commission row marked, then opens the editor again for S2 and marks the first row. The existing expectation shows that the second row is B, and the fixture's other commission is A, so the rooms should store "[B]" and "[A]". If the marks of S1 survived into the second editor, S2 would hold B as well and its record would differ. I move to the first row with `grid 600 top` rather than rely on where a fresh grid starts, so the case tests the marks and not the initial position.

For the OPCs, O1 gets "secreto" and O2 gets "Reservada", and both keys are tried on both rows. The expected list is "O1|secreto" and "O2|Reservada". Under the present loop the same data would end with `keyVerifies == false`, since the last row is O2 and it should refuse "secreto". Now a key written to the wrong OPC, or one carried over from the first, appears against the code it belongs to.

I keep this as a separate test and script instead of extending `kScenario`. The first script also reopens the records it saved, and new records in the middle could change which row those steps act on. A separate script leaves the old transcript alone, and a failure says by its test name whether the basic flow or the second record is at fault. The codes are created in ascending order, so the expected lists hold whether the tables are walked by code or in order of creation.

The second script does not open the program editor. Its numeric field already has its own checks in the first test, and the concern here is the marks and the keys, where a leftover would be hardest to notice. The script prints the S2 grid before marking it, so the transcript comparison also covers what each front end shows in a freshly opened second editor. I do not assert the exact text of those rows, because their layout is better left to the comparison.

No check becomes weaker. The old expectation that "secreto" is accepted is contained in the exact list "O1|secreto", and the records and transcript comparisons of the first test stay as they are. The comment that spoke of a flag has to describe the list instead, and the header comment should mention the accepted keys. The cost is a few more key verifications and two more short runs, which seems acceptable for a test that already starts a whole installation per front end.

@@ -1,6 +1,6 @@
 // The marketing editors under the Qt front end with real widgets
 // (QT_QPA_PLATFORM=offscreen): a grid of marks, lists and a numeric entry field
-// inside modal editors give the same transcript and records as headless.
+// inside modal editors give the same transcript, records and accepted keys as headless.
 
 #include "AllTables.h"
 #include "Headless.h"
@@ -69,17 +69,54 @@
 press 2
 )";
 
-// Besides the transcript and error count, each table's rows are flattened into records, and the
-// flag tells whether the OPC's stored key accepts "secreto".
+// Two rooms and two OPCs are saved one after the other. S1 marks the second commission row (B) and
+// S2 the first (A); O1 and O2 get different keys.
+const char* kTwoRecords = R"(
+login 01 SUP
+open TOUR_OFI
+press 5516
+set 500 S1
+set 501 "Sala Uno"
+grid 600 down
+grid 600 mark
+select 510 1
+select 520 1
+press 1
+press 5516
+set 500 S2
+set 501 "Sala Dos"
+rows 600
+grid 600 top
+grid 600 mark
+select 510 1
+select 520 1
+press 1
+open OPC_TS
+press 5459
+set 500 O1
+set 501 Marco
+set 502 secreto
+select 510 1
+press 1
+press 5459
+set 500 O2
+set 501 Segundo
+set 502 Reservada
+select 510 1
+press 1
+)";
+
+// Besides the transcript and error count, each table's rows are flattened into records, and keys
+// holds for each OPC its code and those of the tried keys that its stored key accepts.
 struct Outcome {
     QStringList printed;
     QStringList records;
-    bool keyVerifies = false;
+    QStringList keys;
     int errors = 0;
 };
 
 template <class FE>
-Outcome runOn(const QString& script) {
+Outcome runOn(const QString& script, const QStringList& tried) {
     QTemporaryDir dir;
     auto session = Installation::open(dir.path());
     initInstallation(*session, FirstUnit{}, "clave123");
@@ -104,8 +141,10 @@
     TableRef opc(nullptr, "OPC_TS");
     for (opc->GoTop(); !opc->Eof(); opc->Skip()) {
         o.records << opc->Str("CODIGO") + "|" + opc->Num("TIPO").toString();
-        // Holds the result for the last OPC row; the script creates only O1.
-        o.keyVerifies = verifyKey(opc->Str("CLAVE"), "secreto", 15);
+        QStringList accepted;
+        for (const QString& key : tried)
+            if (verifyKey(opc->Str("CLAVE"), key, 15)) accepted << key;
+        o.keys << opc->Str("CODIGO") + "|" + accepted.join(u',');
     }
     session->setUi(nullptr);
     return o;
@@ -115,8 +154,9 @@
 
 TEST(QtMarketing, EditorsGiveTheSameResultAsHeadless) {
     const QString script = QString::fromUtf8(kScenario);
-    const Outcome qt = runOn<QtFrontEnd>(script);
-    const Outcome headless = runOn<HeadlessFrontEnd>(script);
+    const QStringList tried{"secreto", "SECRETO"};
+    const Outcome qt = runOn<QtFrontEnd>(script, tried);
+    const Outcome headless = runOn<HeadlessFrontEnd>(script, tried);
     const std::string shown = qt.printed.join(u'\n').toStdString();
     EXPECT_EQ(qt.errors, 0) << shown;
     // On failure, both transcripts are printed, separated by "--", so that a divergence can be
@@ -132,5 +172,21 @@
     // as 1234.50 and O1's TIPO as 1.
     EXPECT_EQ(qt.records, (QStringList{"S1|[B]|MC1|G1", "BASE|1234.50", "O1|1"}));
     EXPECT_EQ(qt.records, headless.records);
-    EXPECT_TRUE(qt.keyVerifies);
+    // Capitals count in a key: O1 refuses "SECRETO".
+    EXPECT_EQ(qt.keys, (QStringList{"O1|secreto"}));
+    EXPECT_EQ(qt.keys, headless.keys);
 }
+
+TEST(QtMarketing, ASecondRecordTakesNothingFromTheFirst) {
+    const QString script = QString::fromUtf8(kTwoRecords);
+    const QStringList tried{"secreto", "Reservada"};
+    const Outcome qt = runOn<QtFrontEnd>(script, tried);
+    const Outcome headless = runOn<HeadlessFrontEnd>(script, tried);
+    const std::string shown = qt.printed.join(u'\n').toStdString();
+    EXPECT_EQ(qt.errors, 0) << shown;
+    EXPECT_EQ(qt.printed, headless.printed) << shown << "\n--\n" << headless.printed.join(u'\n').toStdString();
+    EXPECT_EQ(qt.records, (QStringList{"S1|[B]|MC1|G1", "S2|[A]|MC1|G1", "O1|1", "O2|1"}));
+    EXPECT_EQ(qt.records, headless.records);
+    EXPECT_EQ(qt.keys, (QStringList{"O1|secreto", "O2|Reservada"}));
+    EXPECT_EQ(qt.keys, headless.keys);
+}
